Releasing a parse tree can itself need memory. Once a heap node has many children, or many heap nodes hang below pooled ones, the teardown asks the allocator for a work list. If the allocator is exhausted at that point, the process dies inside a destructor. Make it possible to release a tree of any width or depth without allocating, still without recursion.

Two places build a work list while nodes are being destroyed. `deleteHeapDescendants` copies child pointers into `pending`, which has 64 inline slots, and `~ParseTreeNodePool` gathers heap nodes in `foreign`, which has 16. Beyond those counts `pushBack` has to grow the vector, and `SmallVector` throws `std::bad_alloc` when the allocator cannot supply the block. Both run during destruction, and destructors are implicitly noexcept, so the exception ends in `std::terminate`. Cleaning up after running out of memory is exactly when a tree is likely to be released, so teardown should not depend on the allocator.

Larger inline counts would only move the threshold, and recursion would bring back the stack problem that the work list avoids. The tree already has the space I need. When the walk descends into the last child of a node, that child's slot is no longer needed, so it can hold the pointer back to the node's own parent. On the way up I read that pointer, pop the slot and delete the finished child. The path is then stored in the `children` vectors themselves, which only ever shrink, and two local pointers are enough for any shape.

Take a heap node with 65 leaf children. Today the first loop fills the 64 inline slots of `pending` and the 65th `pushBack` requests a heap block; with a failing allocator the process terminates. With the new walk each leaf is entered, found empty, popped from its parent's slot and deleted, 65 times, with no request at all. A chain of single children never puts more than one pointer in `pending` today, so it is safe already; under the new walk each level stores its back pointer in its only slot, and the nodes are deleted from the bottom up.

The pool destructor does not need its list either. Deleting a heap child skips the pooled nodes below it and never touches the `children` of the pooled node being visited, so the child can be deleted during the first pass. All pooled nodes are still alive then, which matters because the deletion reads their `storage_`. The pointers left dangling in `node.children` are not read again: the second pass clears each vector before destroying its node. With 17 heap nodes below pooled ones, `foreign` outgrows its 16 slots today, while the new pass needs no storage.

One order does change: a node is now deleted after its descendants instead of before them, while siblings still go from last to first. Nodes only release their values, so I expect no caller to depend on this. Null children and pooled children are still skipped, and the starting node still ends up with no children. A test should install a refusing allocator through `setSmallVectorAllocator` once the tree is built, then release a wide heap node, a mixed tree of several levels with null entries, and a pool with more than 16 heap nodes below its nodes. A very deep chain should confirm that the stack stays flat.

@@ -7,25 +7,30 @@
     : id(nodeId), extra(nodeExtra), begin(location), end(location), value(nodeValue) {}
 
 void ParseTreeNode::deleteHeapDescendants() {
-    // Detach every heap descendant onto a work list before deleting it, so each
-    // delete meets a node without children. Children are taken from the last to the
-    // first. Pooled nodes, and what hangs below them, are left to their pool.
-    SmallVector<ParseTreeNode*, 64> pending;
-    for (ParseTreeNode* child : children) {
-        pending.pushBack(child);
-    }
-    children.clear();
-    while (!pending.empty()) {
-        ParseTreeNode* node = pending.back();
-        pending.popBack();
-        if (node == nullptr || node->storage_ == Storage::Pooled) {
+    // Walk down to the nodes without children and delete them on the way up, the last
+    // child first. The way back is kept in the tree: while the walk is below a node,
+    // the slot of the child it entered holds the node's own parent. So no memory is
+    // needed, whatever the shape of the tree. Pooled nodes, and what hangs below them,
+    // are left to their pool.
+    ParseTreeNode* node = this;
+    ParseTreeNode* parent = nullptr;
+    while (node != this || !children.empty()) {
+        if (node->children.empty()) {
+            ParseTreeNode* finished = node;
+            node = parent;
+            parent = node->children.back();
+            node->children.popBack();
+            delete finished;
             continue;
         }
-        for (ParseTreeNode* child : node->children) {
-            pending.pushBack(child);
+        ParseTreeNode* child = node->children.back();
+        if (child == nullptr || child->storage_ == Storage::Pooled) {
+            node->children.popBack();
+            continue;
         }
-        node->children.clear();
-        delete node;
+        node->children.back() = parent;
+        parent = node;
+        node = child;
     }
 }
 
@@ -46,16 +51,13 @@
 
 ParseTreeNodePool::~ParseTreeNodePool() {
     // Heap nodes below pooled ones go first, while every pooled node is still alive
-    // (their deletion skips the pooled nodes they may hold).
-    SmallVector<ParseTreeNode*, 16> foreign;
-    forEachNode([&](ParseTreeNode& node) {
+    // (their deletion skips the pooled nodes they may hold). The pointers to them stay
+    // behind unread until the second pass clears them.
+    forEachNode([](ParseTreeNode& node) {
         for (ParseTreeNode* child : node.children) {
-            if (child != nullptr && child->storage_ != ParseTreeNode::Storage::Pooled) foreign.pushBack(child);
+            if (child != nullptr && child->storage_ != ParseTreeNode::Storage::Pooled) delete child;
         }
     });
-    for (ParseTreeNode* node : foreign) {
-        delete node;
-    }
     forEachNode([](ParseTreeNode& node) {
         node.children.clear();
         node.~ParseTreeNode();
